A texture's version rises on every in-range pixel write and every successful image load, even when the picture ends up exactly as it was. A backend takes a new version as the signal to upload the whole picture again, so repainting a pixel in its own colour, or reloading the same image, costs an upload for nothing.

The version should rise only when a write or load really changes the stored pixels, the size or the format. An alpha value that an RGB24 texture cannot store does not count as a change. Loading the same picture again must still report success.

The version exists so that a backend can tell whether the copy it uploaded is still current. The class describes it as growing by one with every change of the pixels or the size, and a backend uploads the picture again whenever the number differs. At the moment the number really counts something else: in-range calls to SetPixel and successful calls to LoadImage, whatever they did to the content.

In SetPixel the cause is plain. After the range check, the function stores three or four bytes and then runs `++version_` unconditionally, and the comment there even says that storing the same colour counts. LoadImage behaves the same way: once the decode succeeds, it replaces width, height, format and pixels and raises the version, without looking at what it replaces.

The price is out of proportion to the write. The SDL backend's upload code calls ToRGBA32, which returns a full copy of the picture, so a single pixel repainted in its own colour probably leads to copying and uploading the whole texture. Code that redraws a region each frame, mostly with the colours it already has, would pay that price each frame.

Take a 2x2 RGBA32 texture whose pixel (1, 1) already holds {1, 2, 3, 4} and whose version is 1. That pixel starts at byte (1 * 2 + 1) * 4 = 12. Calling SetPixel(1, 1, {1, 2, 3, 4}) today rewrites bytes 12 to 15 with the same values and moves the version to 2. With the new behaviour the four bytes compare equal, nothing is stored and the version stays at 1. Writing {1, 2, 3, 5} instead differs in the last byte, so it is stored and the version becomes 2, as it does now.

RGB24 needs a little care. An obvious shortcut is to call GetPixel and compare its Color32 with the argument, but GetPixel reports alpha 255 for RGB24. If a pixel holds 200, 80, 40 and the caller writes {200, 80, 40, 0}, that comparison sees a difference in alpha and raises the version, although the buffer has nowhere to put that alpha. I therefore compare the stored bytes, limited to BytesPerPixel of the format. The first three bytes match, so the write counts as no change.

That comparison and the store belong together, so I put both in one helper, StoreColor, which returns whether any byte changed. SetPixel then raises the version exactly when the helper returns true. The helper lays the colour out in r, g, b, a order and works on the first three or four bytes of it, which is the order the present assignments use.

The helper needs the offset of the pixel, and that computation currently stands in both GetPixel and SetPixel. Now that a write also reads from that position, I prefer a single PixelOffset used by both functions, so that the bytes being compared are the ones GetPixel would report. The arithmetic is the same, including the widening to std::size_t before multiplying, and the worked example about the 4-wide RGB24 picture moves along with it. Both callers keep their range checks in front, so PixelOffset can require a pixel inside the picture.

For LoadImage, the decoded result is already held in a local before any member is touched, so everything needed for a comparison is at hand. SamePicture checks width, height, format and then the pixel vectors. Comparing the pixels alone would be wrong: a 2x3 and a 3x2 RGBA32 picture that are both fully zero each have 24 identical bytes, yet the size differs and the version has to grow. The format matters in the same way, because it decides how the bytes are read.

When the pictures match, LoadImage returns true straight away. The caller still sees a success, and `error` is left untouched, just as a successful load leaves it today. The members need no assignment because they already hold equal values. A failed decode returns earlier, as before, and changes neither the picture nor the version.

The extra work is small next to what it saves. A pixel write gains a comparison of at most four bytes. A load gains one comparison of two buffers, which std::vector skips when the sizes differ and which otherwise can stop at the first differing byte. That happens right after a full decode, which I expect to cost far more. I also considered hashing the content to derive the version, but that would touch the entire buffer for each pixel write and would give up a number that grows by one per change.

Callers can notice one difference: code that used the version to count calls would now see fewer steps. I think that is the right outcome, since the documented meaning is a count of changes. A texture that is written only with its initial zeros keeps version 0, which should be harmless because a backend uploads a texture the first time it draws it, regardless of the version.

Tests should pin down both directions. Writing a new colour raises the version by one, and writing it again leaves the version alone. On RGB24, a colour that differs only in alpha leaves it alone too, while on RGBA32 it counts. Loading a PNG into a texture of another size raises the version, and loading the same bytes again returns true with the version and pixels unchanged. A pair of blank pictures with swapped width and height is worth adding, because it catches a comparison that forgets the size.

@@ -2,10 +2,13 @@
  * Keeps a picture as one tightly packed byte buffer whose length matches width, height and format.
  * Both constructors measure that length with the same size check, and pixel access computes
  * offsets from it. Loading and encoding are handed to the image codec. Pixel writes and successful
- * loads raise the version, while the id stays fixed for the object's life.
+ * loads raise the version when they change the stored picture and leave it alone when they do not,
+ * so an unchanged picture is not uploaded again. The id stays fixed for the object's life.
  */
 #include "engine/texture/Texture2D.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <stdexcept>
@@ -33,6 +36,33 @@
          static_cast<std::size_t>(BytesPerPixel(format));
 }
 
+// The offset of the first byte of pixel (x, y), which must lie inside the picture. Rows are packed
+// without padding: in a 4-wide RGB24 picture, (2, 1) starts at byte (1 * 4 + 2) * 3 = 18.
+std::size_t PixelOffset(int x, int y, int width, TextureFormat format) {
+  const std::size_t index =
+      static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  return index * static_cast<std::size_t>(BytesPerPixel(format));
+}
+
+// Stores the colour in the pixel that starts at `offset` and tells whether any stored byte changed.
+// RGB24 has no room for alpha, so there a colour that differs in alpha alone changes nothing.
+bool StoreColor(std::vector<std::uint8_t>& pixels, std::size_t offset, TextureFormat format, Color32 color) {
+  const std::array<std::uint8_t, 4> wanted{color.r, color.g, color.b, color.a};
+  const int step = BytesPerPixel(format);
+  std::uint8_t* p = &pixels[offset];
+  if (std::equal(p, p + step, wanted.begin())) return false;
+  std::copy_n(wanted.begin(), step, p);
+  return true;
+}
+
+// Whether a decoded picture is the one described by the other arguments. The pixels alone do not
+// settle it: blank pictures of 2x3 and 3x2 have the same bytes but not the same size.
+bool SamePicture(const image::Decoded& decoded, int width, int height, TextureFormat format,
+                 const std::vector<std::uint8_t>& pixels) {
+  return decoded.width == width && decoded.height == height && decoded.format == format &&
+         decoded.pixels == pixels;
+}
+
 }  // namespace
 
 int BytesPerPixel(TextureFormat format) { return format == TextureFormat::RGBA32 ? 4 : 3; }
@@ -53,34 +83,27 @@
 Color32 Texture2D::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
   const int step = BytesPerPixel(format_);
-  // Rows are packed without padding: in a 4-wide RGB24 picture, (2, 1) starts at byte (1 * 4 + 2)
-  // * 3 = 18.
-  const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                    static_cast<std::size_t>(x)) * static_cast<std::size_t>(step)];
+  const std::uint8_t* p = &pixels_[PixelOffset(x, y, width_, format_)];
   return {p[0], p[1], p[2], step == 4 ? p[3] : std::uint8_t{255}};
 }
 
 void Texture2D::SetPixel(int x, int y, Color32 color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const int step = BytesPerPixel(format_);
-  std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                              static_cast<std::size_t>(x)) * static_cast<std::size_t>(step)];
-  p[0] = color.r;
-  p[1] = color.g;
-  p[2] = color.b;
-  if (step == 4) p[3] = color.a;
-  // Counts each in-range write, even one that stores the same colour; out-of-range writes returned
-  // earlier and leave the version alone.
-  ++version_;
+  // Counts only writes that change a stored byte. Painting a pixel in the colour it already has
+  // leaves the version alone, as an out-of-range write does, so no backend uploads for nothing.
+  if (StoreColor(pixels_, PixelOffset(x, y, width_, format_), format_, color)) ++version_;
 }
 
 bool Texture2D::LoadImage(std::span<const std::uint8_t> bytes, std::string& error) {
-  // Decoded into a local first, so a failure returns before any member changes.
+  // Decoded into a local first, so a failure returns before any member changes and a success can be
+  // compared with the picture held now.
   image::Decoded decoded = image::Decode(bytes);
   if (!decoded.ok) {
     error = decoded.error;
     return false;
   }
+  // The same picture again is a success but not a change, so the version stays as it is.
+  if (SamePicture(decoded, width_, height_, format_, pixels_)) return true;
   width_ = decoded.width;
   height_ = decoded.height;
   format_ = decoded.format;
